A cancelled chart update must leave the card unwritten, but the cancellation tests don't pin that down. The cancelled coverage check is judged only by texts, selection and dialog, and batch cancellation is tried only on the last tile. Cover both early cancels.

The single-update test makes `CheckAddCustomCoverage` answer 11 and gives every store call 0. After `UpdateChartContent` it expects no texts, source 4 selected again and no current `CBVUDWaitDlg`. These checks concern what the user sees, and none of them looks at the calls that reached the library. If the program went on to `StoreNewGridData` after the cancel and merely kept quiet about it, the test would still pass although the card had been written.

The batch has a similar gap. Its cancellation test sets `m_cancelAt = 4`, which is the last tile, so no later tile exists that a faulty loop could wrongly begin. A cancel on tile 1 is the stricter case: the batch has written nothing yet and still has tiles ahead of it. A loop that skipped the cancelled tile and carried on with the next one would go unnoticed at 4 but not at 1.

For the single update I compare `Stores()` with the whole expected list, just `CheckAddCustomCoverage`, because that rules out any kind of store and also shows that the check itself ran. I also expect `m_contentStored` to be 0, since a cancelled update has stored nothing. For the batch I prefer a separate test to a loop over cancel positions: each test then starts from a fresh view, and no expectation depends on what an earlier batch left behind. There I count only `StoreNewGridData`, because whether a coverage check still runs after the cancel is not something this test should fix.

With an answer of 11, the present checks accept both a call list of the check alone and one of the check followed by `StoreNewGridData`; the new comparison accepts only the first. With `m_cancelAt = 1`, the new test expects one map creation, zero grid stores and "The batch update was cancelled" as the last text. It also expects that the success text for a single update never appears, that `m_batchRunning` is back at 0 and that no progress dialog remains. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -190,6 +190,9 @@
         return name == "CheckAddCustomCoverage" ? 11 : 0;
     };
     m_view->UpdateChartContent();
+    // Nothing is written after the cancelled check.
+    EXPECT_EQ(Stores(), (std::vector<std::string>{"CheckAddCustomCoverage"}));
+    EXPECT_EQ(m_view->m_contentStored, 0);
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(Layer().SelectedSource(), 4);
     EXPECT_EQ(CBVUDWaitDlg::Current(), nullptr);
@@ -317,6 +320,19 @@
     EXPECT_EQ(CBVUDWaitDlg::Current(), nullptr);
 }
 
+TEST_F(BatchUpdateTest, CancelDuringTheFirstTilesMapWritesNothing) {
+    m_cancelAt = 1;
+    m_view->BatchUpdate(1);
+    EXPECT_EQ(m_creates, 1); // no further tile is begun
+    EXPECT_EQ(m_fake.Count("StoreNewGridData"), 0);
+    const std::vector<QString> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "The batch update was cancelled");
+    for (const QString& t : texts) EXPECT_NE(t, kViewContentUpdateUpdated);
+    EXPECT_EQ(m_view->m_batchRunning, 0);
+    EXPECT_EQ(CBVUDWaitDlg::Current(), nullptr);
+}
+
 TEST_F(BatchUpdateTest, CancelDuringTheLastTilesMapEndsCancelled) {
     m_cancelAt = 4;
     m_view->BatchUpdate(1);
